The tests for `sourceTime` say too little about clips that do not begin at scene time 0. The random loop test always places its clip at 0, as do the table rows around the loop and freeze cases, so confusing scene time with time since `sceneStart` could go unnoticed. The loop test also only bounds its result, so a loop stuck at the source start would pass, and its decimal inputs invite rounding trouble at the end of a round. Cover later clips, pin down where a loop stands, and check freezing and running on with random inputs too.

`sourceTime` turns a scene time into a time in the video's source, and its central quantity is the time elapsed since `sceneStart`. The random loop test builds its `VideoClip` without a `sceneStart`, which defaults to 0. Scene time and elapsed time are then the same number, so the test cannot tell them apart. The table rows next to the trimmed loop and the trimmed freeze have a `sceneStart` of 0 as well.

Two mistakes could hide behind that zero. One is wrapping the scene time itself instead of the elapsed time. The other is taking `sceneEnd` as the length of the clip, when the length is really `sceneEnd` minus `sceneStart`. In a clip that starts at 0, both mistakes give the right answer. I have no sign that the function makes either one, but these tests exist to notice if it ever does.

The table is the place for named examples, so I add loop rows with a clip from 5 to 25, a 10 s file and a `sourceStart` of 2. The play lasts 8 s there. At scene time 9 the elapsed time is 4, so the source time is 6. An implementation that wrapped the scene time would take 9 past 8, get 1 and answer 3, and the new row would fail. At 24 the elapsed time is 19, which is two full rounds and 3 s, so the answer is 5.

The clip's length needs its own row, because in a clip from 5 to 25 the file runs out first. A clip from 10 to 14 lasts 4 s, so at scene time 15 the loop is 1 s into its second round and the source time is 3. If `sceneEnd` were mistaken for the length, 14 would exceed the 8 s left in the file, the loop would not have wrapped yet, and the answer would be 7.

Freezing gets matching rows. In the clip from 5 to 25, scene time 9 still plays and gives 6, while scene time 13 is exactly the end of the play and holds at 9.999. With a trim of 3, scene time 7 gives 4 and scene time 8 holds at 4.999. The pairs matter because a freeze that starts too early can look correct if only the held value is checked.

The random loop test has a second weakness. It requires a value, at or after `start` and before `start` plus the shorter of the trim and the file left. Take a start of 2, a trim of 3 and a time of 7. The right answer is 3, yet anything from 2 up to but not including 5 is accepted, so a loop that always returned 2 would pass.

I keep those bounds and add the missing condition: the elapsed time minus the progress within the loop must be a whole number of rounds. In the same example, a source time of 3 means progress of 1, and 6 divided by 3 is 2 rounds. A source time of 2 gives 7 divided by 3, which is not whole, so the test fails. Together with the bounds, this admits exactly one source time per input. I prefer it to computing the expected value with `std::fmod`, because that would probably repeat the function's own calculation.

Exact comparison needs suitable inputs, and the present ones are tenths and hundredths, most of which a double cannot represent. With a start of 4, a trim of 0.1 and a time of 0.3, the floating-point remainder of 0.3 by 0.1 falls just short of 0.1 instead of being 0. Adding it to 4 rounds to the same double as 4 plus 0.1, so a straightforward implementation would violate the strict upper bound even though it is mathematically sound.

I therefore draw all random times in eighths of a second. Eighths of this size are exact in a double, and so are their sums, differences and remainders. The ranges stay close to what they were: starts run from 0 to 5, trims from 0.125 to 8, and elapsed times in the loop test go up to just under 1000 s. The cost is a coarser grid. A tolerance would have to accept a value near either end of a round, which would blur the very boundary I want to check.

The drawn values and the construction of the clip go into one small struct, `RandomPlay`, because three properties now share them. It also holds a `sceneStart` below 20 s and puts `sceneEnd` 1000 s after it, so the trim or the file always bounds the play, whatever the position. Its `length` gives that bound in one place. The scene time handed to `sourceTime` is `sceneStart` plus the elapsed time, so it is never before the clip.

The freeze property expects `start` plus the elapsed time while the play lasts, and one millisecond before its end from then on. It draws elapsed times below 16 s instead of 1000 s, since the play is at most 8 s long and a wider range would rarely fall inside it. Because elapsed time and play are both in eighths, no input lands inside the last millisecond, where playing and holding meet. The held value is compared within 1e-9, since 0.001 is not exact in binary.

The third property covers `End::end`: the source time must equal `start` plus the elapsed time even long after the trim and the file are used up. That guards against the bound on the play leaking into the one behaviour that ignores it. The new code uses `std::min` and `std::optional` directly, so I include their headers, and the comment at the top gains a sentence about clips placed later. Only the tests change, and the expectations follow from the documented rules for the play.

@@ -3,15 +3,18 @@
  * result is sourceStart plus the time past sceneStart, or nothing when that falls before zero or
  * when the time or sourceStart is not finite. Past the end of the play, a loop wraps back to
  * sourceStart and a freeze holds one millisecond before the end. With End::end the time runs on
- * past both the file and any trim.
+ * past both the file and any trim. All of this counts from sceneStart, so a clip that is placed
+ * later in the scene shows the same source times, only later.
  */
 #include "evaluation/video_time.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace larkspool {
 namespace {
@@ -27,6 +30,36 @@
     layer.videoDuration = duration;
     layer.videoClip = clip;
     return layer;
+}
+
+constexpr double fileLength = 10; // Seconds, of the file that the random tests play.
+
+// A random clip of that file and a time within the clip. All values are eighths of a second, which
+// a double holds exactly, so sums and remainders of them are exact too.
+struct RandomPlay {
+    double sceneStart, start, trim, elapsed;
+
+    // How long the play lasts. The clip is too long to shorten it.
+    double length() const { return std::min(trim, fileLength - start); }
+
+    std::optional<double> source(End end) const
+    {
+        const VideoClip clip{.sceneStart = sceneStart,
+                             .sceneEnd = sceneStart + 1000,
+                             .sourceStart = start,
+                             .endBehavior = end,
+                             .sourceTrimLength = trim};
+        return sourceTime(videoLayer(fileLength, clip), sceneStart + elapsed);
+    }
+};
+
+// The elapsed time stays below `seconds`, which should be at most the 1000 s of the clip.
+RandomPlay drawPlay(int seconds)
+{
+    return {.sceneStart = *rc::gen::inRange(0, 160) / 8.0,
+            .start = *rc::gen::inRange(0, 41) / 8.0,
+            .trim = *rc::gen::inRange(1, 65) / 8.0,
+            .elapsed = *rc::gen::inRange(0, seconds * 8) / 8.0};
 }
 
 TEST(VideoTime, FollowsTheClip)
@@ -59,6 +92,12 @@
              Case{"loop: a trim shortens the play", End::loop, 10, 0, 20, 2, 3, 7, 3},
              Case{"loop: a trim beyond the file", End::loop, 10, 0, 20, 2, 30, 9, 3},
              Case{"loop: the clip is shorter than the source", End::loop, 10, 0, 4, 2, {}, 5, 3},
+             // Rounds count from the clip's start, not from the scene's.
+             Case{"loop: a later clip, before the end of the play", End::loop, 10, 5, 25, 2, {}, 9, 6},
+             Case{"loop: a later clip, at the end of the play", End::loop, 10, 5, 25, 2, {}, 13, 2},
+             Case{"loop: a later clip, in the third round", End::loop, 10, 5, 25, 2, {}, 24, 5},
+             Case{"loop: a later clip with a trim", End::loop, 10, 5, 25, 2, 3, 12, 3},
+             Case{"loop: a later clip, shorter than the source", End::loop, 10, 10, 14, 2, {}, 15, 3},
              Case{"loop: no length of the source", End::loop, 0, 0, 20, 2, {}, 15, 17},
              Case{"loop: nothing left of the source", End::loop, 10, 0, 20, 12, {}, 3, 12},
              Case{"loop: a trim of nothing", End::loop, 10, 0, 20, 2, 0, 3, 2},
@@ -70,6 +109,10 @@
              Case{"freeze: at the end of the play", End::freezeFrame, 10, 0, 20, 2, {}, 8, 9.999},
              Case{"freeze: long after it", End::freezeFrame, 10, 0, 20, 2, {}, 19, 9.999},
              Case{"freeze: a trim shortens the play", End::freezeFrame, 10, 0, 20, 2, 3, 7, 4.999},
+             Case{"freeze: a later clip, before the end of the play", End::freezeFrame, 10, 5, 25, 2, {}, 9, 6},
+             Case{"freeze: a later clip, at the end of the play", End::freezeFrame, 10, 5, 25, 2, {}, 13, 9.999},
+             Case{"freeze: a later clip, before the end of its trim", End::freezeFrame, 10, 5, 25, 2, 3, 7, 4},
+             Case{"freeze: a later clip, at the end of its trim", End::freezeFrame, 10, 5, 25, 2, 3, 8, 4.999},
              Case{"freeze: a negative trim plays on", End::freezeFrame, 10, 0, 20, 2, -1, 9, 11},
              Case{"freeze: nothing to play", End::freezeFrame, 10, 0, 20, 2, 0, 3, 1.999},
              Case{"freeze: nothing to play from the beginning", End::freezeFrame, 10, 0, 20, 0, 0, 3, none},
@@ -101,19 +144,41 @@
     EXPECT_EQ(sourceTime(videoLayer(10, {.sourceStart = infinity}), 1), std::nullopt);
 }
 
-// Takes random starts from 0 to 5, trims from 0.1 to 8, and times up to 1000 s in a 1000 s clip of
-// a 10 s file. Each looped source time must stay at or after start and before start plus the
-// shorter of the trim and the file left.
+// Each looped source time must stay at or after start and before the end of the play, and what has
+// elapsed beyond it must be whole rounds. Only one source time meets all three.
 TEST(VideoTime, ALoopStaysWithinItsPlay)
 {
     EXPECT_TRUE(rc::check("loop", [] {
-        const double start = *rc::gen::inRange(0, 50) / 10.0, trim = *rc::gen::inRange(1, 80) / 10.0;
-        const double time = *rc::gen::inRange(0, 100000) / 100.0;
-        const VideoClip clip{.sceneEnd = 1000, .sourceStart = start, .endBehavior = End::loop, .sourceTrimLength = trim};
-        const std::optional<double> source = sourceTime(videoLayer(10, clip), time);
+        const RandomPlay play = drawPlay(1000);
+        const std::optional<double> source = play.source(End::loop);
         RC_ASSERT(source.has_value());
-        RC_ASSERT(*source >= start);
-        RC_ASSERT(*source < start + std::min(trim, 10 - start));
+        RC_ASSERT(*source >= play.start);
+        RC_ASSERT(*source < play.start + play.length());
+        const double rounds = (play.elapsed - (*source - play.start)) / play.length();
+        RC_ASSERT(rounds == std::floor(rounds));
+    }));
+}
+
+// A play lasts 8 s at most, so times below 16 s fall on both sides of its end.
+TEST(VideoTime, AFreezePlaysOnceAndHolds)
+{
+    EXPECT_TRUE(rc::check("freeze", [] {
+        const RandomPlay play = drawPlay(16);
+        const std::optional<double> source = play.source(End::freezeFrame);
+        RC_ASSERT(source.has_value());
+        const double shown = play.elapsed < play.length() ? play.elapsed : play.length() - 0.001;
+        RC_ASSERT(std::abs(*source - (play.start + shown)) < 1e-9);
+    }));
+}
+
+// Neither the trim nor the end of the file stops the time.
+TEST(VideoTime, AnEndRunsOn)
+{
+    EXPECT_TRUE(rc::check("end", [] {
+        const RandomPlay play = drawPlay(1000);
+        const std::optional<double> source = play.source(End::end);
+        RC_ASSERT(source.has_value());
+        RC_ASSERT(*source == play.start + play.elapsed);
     }));
 }
 
